When the HTML viewer fails or ignores something, it often gives no reason. `HTMLVIEW_CREATE` returns null whichever allocation failed, a load or a resize reflow that fails during an update is noted only in the record, a pressed link can be dropped without a sign, and `HTMLVIEW_GOTOANCHOR` just returns false. Setting the environment variable `HTMLVIEW_TRACE` to a non-empty value should make the viewer explain these cases on standard error. Document text in that output must be short and printable, and an identical line must not repeat back to back. Without the variable, nothing changes.

Several outcomes in this file end in silence. `HTMLVIEW_CREATE` returns null when the widget cannot be made, and it returns the same null when the record or the scroll bar cannot. The single test of `bar` deliberately catches the last two together, which is good for the cleanup but leaves a developer with no idea which one failed.

`HTMLVIEW_UPDATE` has the same problem once per frame. It ignores the state that `HTMLVIEW_UPDATELOAD` returns, and it casts the result of `HTMLVIEW_REFLOW` to void with the remark that a failure is recorded in the load state. That remark is true, but the frame update has no caller that looks at a result, so the failure stays hidden until somebody asks the viewer for it.

Links are the most confusing case for a person at the screen. A press on a link opens nothing if `dragged` becomes true, and it also opens nothing if the button is released over something else. Both rules are right, yet they look the same from outside: the user clicks and nothing happens. `HTMLVIEW_GOTOANCHOR` is similar, because its false does not say which spellings were tried or whether the document had any anchors at all.

I consider putting these messages into `LASTERROR`, since the viewer already has that field. I decide against it, because tests compare the text of `HTMLVIEW_GETLASTERROR` with expected messages, and a missing anchor or a cancelled click is not a document error. Writing there could also replace the message of a load that really failed. A separate output leaves the stored state alone.

The output goes to standard error through `std::fprintf`, and only when `HTMLVIEW_TRACE` is set to a non-empty value. Printing always would be simpler, but a dropped link is normal use and would only be noise in an ordinary run. The variable is read once, at the first message, and kept as a bool, so setting it later in the same process has no effect. Any non-empty value turns the output on, and that includes "0".

Each line needs to say which viewer it concerns. During creation I have the `name` argument, so I quote that. Afterwards I use `REGISTRYID`, which is a plain integer in the widget record, instead of the `NAME` field, whose text type I would first have to check. A viewer that is not registered yet probably shows 0 there, which is still enough to tell it from a registered one.

Link targets, anchor names and possibly error texts come from the page, so they need some care before they reach a terminal. I quote them, cut them after 80 bytes with "..." as the sign of the cut, and replace each byte outside printable ASCII with "?". An "é" in UTF-8 therefore shows as "??", which is acceptable in a diagnostic line. A line feed in a target cannot start a false line of its own.

Repetition matters for the reflow. The update compares the wanted width with `LAYOUTWIDTH` every frame, and if a failed reflow leaves `LAYOUTWIDTH` as it was, the same attempt probably runs again on the next frame. I therefore drop a line that equals the one written just before it. Two viewers that both fail every frame would still alternate, and a second identical miss on the same anchor is not shown again, but I accept both for such a small mechanism.

For the load, I note before the step whether the viewer is in `HTMLVIEW_LOADING`, and I report only when such a step returns `HTMLVIEW_LOADFAILED`. Without that check, a viewer whose load has already failed would report it again whenever a later step merely frees `RETIREDITEMS`. For the reflow, I keep the calculated width in a local so that the line can state it. The order stays the same: the load step comes first, and the reflow still runs only when no load is under way and the widths differ.

As an example, take a press on a link to "a.html" in a viewer with id 7, with the release on empty page. Today `PRESSEDLINK` is not empty but differs from `under`, so `activate` stays empty and `PRESSEDLINK` is cleared without a word. With tracing on, the same values lead to the same end, and standard error gets `HTMLVIEW: viewer 7: link "a.html" dropped: released over no link`. If the press turns into a scroll instead, the line names that reason. It appears once per press, because `PRESSEDLINK` is empty from then on. Clearing only a string that is not empty has the same result as clearing it always.

A second example is an anchor written `add(int%5B%5D)` in a document with 12 anchors, none of them matching. The function returns false now and still returns false afterwards. The trace line gives the written name, adds that it is read as "add(int[])", and says it is not among 12 anchors. If a load is still running, the line says so as well, because the wanted anchor may belong to the document that is not shown yet. An empty name and "top" still go to the top of the page and produce no line, since they are not failures.

A test should first pin down that results do not depend on tracing: the null from a failed creation, the false for a missing anchor, and the empty activation after a release elsewhere. With the variable set before the process starts, a test can capture standard error and check that a failed record and a failed scroll bar give different texts, that a long name is cut after 80 bytes, and that two equal misses in a row give one line. Because the variable is read only once, that check needs a process of its own.

@@ -2,6 +2,9 @@
 // (load step, reflow on resize, scroll bar, drag, wheel, links, keys), the
 // painting of the items and the loading bar, anchors and links.
 #include "gui/viewers/htmlviewer.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "gui/core/guialloc.h"
 #include "gui/viewers/htmlinternal.h"
@@ -50,6 +53,37 @@
 int64_t maximumScroll(const WIDGET_STRUCT_* w, const HTMLVIEWDATA* d) {
   const int64_t maximum = d->CONTENTHEIGHT - HTMLVIEW_VIEWPORTHEIGHT(w);
   return maximum > 0 ? maximum : 0;
+}
+
+constexpr size_t TRACETEXTMAX = 80;
+
+// Text of a document or a caller as a trace line shows it: quoted, cut after TRACETEXTMAX bytes and
+// with "?" for each byte outside printable ASCII, so that a page cannot flood or break the output.
+std::string traceQuoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, TRACETEXTMAX)) out += c >= ' ' && c <= '~' ? c : '?';
+  out += text.size() > TRACETEXTMAX ? "...\"" : "\"";
+  return out;
+}
+
+// Explains on standard error what the viewer otherwise drops in silence, when the environment
+// variable HTMLVIEW_TRACE is set and not empty. It is read once, at the first message.
+void trace(std::string_view subject, const std::string& message) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HTMLVIEW_TRACE");
+    return value && *value != '\0';
+  }();
+  if (!enabled) return;
+  // A line equal to the one before it is left out: a reflow that fails may be tried every frame.
+  static std::string last;
+  const std::string line = std::string(subject) + ": " + message;
+  if (line == last) return;
+  std::fprintf(stderr, "HTMLVIEW: %s\n", line.c_str());
+  last = line;
+}
+
+void trace(const WIDGET_STRUCT_* w, const std::string& message) {
+  trace("viewer " + std::to_string(w->REGISTRYID), message);
 }
 
 // Takes screen coordinates, already scrolled. Fills come before borders and text, because a later
@@ -81,12 +115,17 @@
   if (width < 1) width = 1;
   if (height < 1) height = 1;
   WIDGET_STRUCT_* w = GUI_CREATENAMEDWIDGET(name, x, y, width, height);
-  if (!w) return nullptr;
+  if (!w) {
+    trace(traceQuoted(name), "not created: the widget could not be made");
+    return nullptr;
+  }
   HTMLVIEWDATA* d = htmlNewRecord();
   // The bar is only tried once the record exists, so the single test of bar below catches both
   // failures.
   WIDGET_STRUCT_* bar = d ? SCROLLBAR_CREATEPRIVATE(name, x, y, width, height, SCROLLBARWIDTH) : nullptr;
   if (!bar) {
+    trace(traceQuoted(name), d ? "not created: the scroll bar could not be made"
+                               : "not created: the viewer record could not be made");
     htmlFreeRecord(d);
     GUI_FREEUNREGISTEREDWIDGET(w);
     return nullptr;
@@ -160,11 +199,18 @@
   HTMLVIEWDATA* d = HTMLVIEW_DATA(w);
   if (!d || !w->ENABLED) return;
   // A load's step, or the freeing of the items a load replaced.
-  if (d->LOADSTATE == HTMLVIEW_LOADING || d->RETIREDITEMS) HTMLVIEW_UPDATELOAD(w, HTMLVIEW_FRAMEBUDGETMS);
+  if (d->LOADSTATE == HTMLVIEW_LOADING || d->RETIREDITEMS) {
+    // Only the step that ends a load reports its failure, not a later one that just frees items.
+    const bool loading = d->LOADSTATE == HTMLVIEW_LOADING;
+    if (HTMLVIEW_UPDATELOAD(w, HTMLVIEW_FRAMEBUDGETMS) == HTMLVIEW_LOADFAILED && loading)
+      trace(w, "load failed: " + traceQuoted(d->LOADERROR));
+  }
   // The width is compared every frame, so a resize needs no notification. While a load runs the
   // reflow waits, and the first frame after it catches up.
-  if (d->LOADSTATE != HTMLVIEW_LOADING && HTMLVIEW_CALCULATELAYOUTWIDTH(w, d) != d->LAYOUTWIDTH)
-    (void)HTMLVIEW_REFLOW(w);  // a failure is recorded in the load state
+  const int64_t layoutwidth = HTMLVIEW_CALCULATELAYOUTWIDTH(w, d);
+  // A failure is recorded in the load state.
+  if (d->LOADSTATE != HTMLVIEW_LOADING && layoutwidth != d->LAYOUTWIDTH && !HTMLVIEW_REFLOW(w))
+    trace(w, "reflow to width " + std::to_string(layoutwidth) + " failed: " + traceQuoted(d->LOADERROR));
   // The bar is not registered, so nothing else moves it: it is placed at the right edge each frame
   // before its own update tests the pointer.
   if (WIDGET_STRUCT_* bar = d->SCROLLBAR) {
@@ -192,7 +238,10 @@
       y < w->ABSY + w->HEIGHT)
     INPUT_APPLYVERTICALSCROLLDELTA(&d->GESTURE, &d->SCROLLY, -WHEELSTEP * wheel, maximum);
   // Once a press has become a scroll, its release must not open the link it began on.
-  if (dragged) d->PRESSEDLINK.clear();
+  if (dragged && !d->PRESSEDLINK.empty()) {
+    trace(w, "link " + traceQuoted(d->PRESSEDLINK) + " dropped: the press became a scroll");
+    d->PRESSEDLINK.clear();
+  }
   const std::string under = HTMLVIEW_LINKAT(w, x, y);
   const bool washeld = d->POINTERDOWN != 0;
   std::string activate;
@@ -201,7 +250,13 @@
   if (held && !washeld) {
     d->PRESSEDLINK = under;
   } else if (!held && washeld) {
-    if (!d->PRESSEDLINK.empty() && d->PRESSEDLINK == under) activate = under;
+    if (!d->PRESSEDLINK.empty()) {
+      if (d->PRESSEDLINK == under)
+        activate = under;
+      else
+        trace(w, "link " + traceQuoted(d->PRESSEDLINK) + " dropped: released over " +
+                     (under.empty() ? std::string("no link") : traceQuoted(under)));
+    }
     d->PRESSEDLINK.clear();
   }
   d->POINTERDOWN = held ? -1 : 0;
@@ -369,7 +424,15 @@
   }
   // A bare "#" names the top of the page, and so does "#top" where no
   // element is called that, as in every browser ("Back to top").
-  if (!written.empty() && htmlLowered(written) != "top") return false;
+  if (!written.empty() && htmlLowered(written) != "top") {
+    std::string message = "anchor " + traceQuoted(written);
+    if (!decoded.empty()) message += ", read as " + traceQuoted(decoded) + ",";
+    message += " not found among " + std::to_string(d->ANCHORCOUNT) + " anchors";
+    // The anchors searched are those of the document shown, not of the one being loaded.
+    if (d->LOADSTATE == HTMLVIEW_LOADING) message += " while a load is running";
+    trace(w, message);
+    return false;
+  }
   d->SCROLLY = 0;
   HTMLVIEW_CLAMPSCROLL(w);
   return true;
